The desktop drop tests cannot tell a refused drag from one that is accepted as a move or one that reaches no widget at all. All three count as refused, so a window that let a file manager move the user's plan away could pass the enter, move and drop checks of the refusal test. The tests should tell these answers apart and say in a failure which one came. They should also cover a drag that leaves without a drop, plan names that a URL encodes, the order of dropped plans, Flight page controls, and files offered with other combinations of copy, move and link.

The weakness sits in how `dragAndDrop` reports its result. `DropOutcome` holds three booleans, and each is true only when the event is accepted and its `dropAction()` is `Qt::CopyAction`. That suits a test which expects success, because true then has exactly one meaning. It does not suit a test which expects refusal, because false has three meanings: the event was ignored, it was accepted with another action, or it was never sent.

The case "a file that may only be moved" shows why this matters. Suppose the window accepted that drag with `Qt::MoveAction`. `isAccepted()` would be true, the comparison with `Qt::CopyAction` would be false, and `entered` would be false. `EXPECT_FALSE(outcome.entered)` would then pass. Yet an accepted move is the worst answer here, since it may lead the source application to remove the user's plan. The later check that `tour.gpx` does not exist might still catch it, but only if the window also went on to convert the file.

The second hidden meaning comes from the early `return {}`. When neither the control nor any widget around it accepts drops, the function returns three false values without sending anything, and the existing comment says that this counts as refused. The refusal test would therefore also be satisfied by a window that had stopped taking drops altogether, which is a different fault from refusing unsuitable data.

I want the result to carry the answer itself. An enumeration with four values covers what can happen to one event: not delivered, refused, taken as a copy, and taken with another action. `DropOutcome` keeps its three members, but each becomes such an answer, with "not delivered" as the default. The whole outcome can then be compared with one expected constant, so all three steps are still checked in every place that checks them now.

I considered keeping the booleans and adding a second set for "accepted in any way". That would be a smaller change, but it would allow contradictory combinations, and every refusal test would have to remember to check both sets. I also considered inspecting the events directly in the refusal test. That would repeat the target search and the coordinate mapping that the helper already does. A single answer per step is clearer than either.

With the new outcome, the hypothetical accepted move gives `TakenOtherwise` for the enter event, which differs from the expected `Refused`, so the check fails. A window without any drop target gives `NotDelivered` three times, and that fails as well. A drag that is really ignored gives `Refused` three times and passes. For an ordinary plan offered for copy or move, the old result is three times true and the new one is three times `Copied`.

A comparison of structures needs readable output, or a failure would show little more than raw bytes. I therefore give GoogleTest a `PrintTo` overload for `DropOutcome` that writes the three answers in words. For the accepted move it would print "entered: taken, but not as a copy", which points straight at the fault. The overload lives in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup, and it needs `<ostream>`.

The helper also has to be divided. Today one function finds the target, maps the centre, sends three events and processes what the drop leaves behind, so a test cannot describe a drag that the user abandons. I keep the climb and the coordinate calculation as they are, but let them return the widget and the point. A small template then sends one event and reads its answer. `dragAndDrop` keeps its signature and its order of enter, move and drop, and a sibling function sends enter, move and leave.

The abandoned drag deserves its own test. Accepting the enter and move events is only a promise, and no plan may be converted because a pointer passed over the window. After the leave event I expect no `tour.gpx`, no failure message, an empty file name and the four rows of the meta grid as created. A real drop afterwards must still convert the plan, which shows that the abandoned drag leaves the window usable. Sending the leave event is necessary for another reason too: Qt remembers the widget that accepted the enter event, and an abandoned drag should not leave that state behind.

The order of dropped plans is only half pinned down. The present test drops `tour.json` and then `second.json`, and expects the tables to show the second one. An implementation that happened to sort the names in descending order would pass as well. Dropping the same two files the other way round must show the title "Tour", three waypoint rows and "3" in panel 0. Together the two drops leave only the order of the list as an explanation.

File names are another gap in what the drops exercise. The names used so far contain no character that a URL has to encode. For `field #1 50%.json` the encoded URL ends in `field%20%231%2050%25.json`, so a handler that used the encoded text as a path would look for a file that does not exist. The new test first asserts that encoded ending, so that the test cannot quietly lose its point, and then expects the decoded name in `OpenDialog1` and a `field #1 50%.gpx` beside the plan. I stay with ASCII characters, because anything else would bring the file system's encoding into the question.

The offered actions also need both sides. For acceptance I try copy alone, copy with link, and all three together, and expect a copy each time with the source plan still in place. For refusal I add a file offered only as a link and one offered as a move or a link. These follow from the rule already stated in the test, that only a copy is taken. I leave modifier keys out, because what the window does with a proposed move when a copy is also possible is not settled by anything I can point to.

The list of drop targets gains `FlightGrid`'s viewport and `cbKml`, so the Flight page is represented beside the controls already listed. Neither is a text field, so neither should take a dropped name for itself, and the climb should end at the same ancestor as for the other controls. Both fit the existing loop, which removes `tour.gpx` before each drop and checks that it exists afterwards.

Everything here stays inside the tests and asks nothing new of the program. The strictest new expectation is that a drag offered only as a move is really ignored and not merely "not a copy". The wording of the existing test already claims this, so I expect it to hold. The expected file names, row counts and titles come from values that the neighbouring checks already use for the same two plans.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QUrl>
+#include <ostream>
 
 #include "platform/open_dialog.h"
 #include "platform/plan_grid.h"
@@ -43,41 +44,106 @@
     return QUrl::fromLocalFile(QString::fromStdString(file.string()));
 }
 
-// Every flag defaults to false, so a drag that reaches no widget reports all three as refused.
+// The answer to one event of a drag.
+enum class DragAnswer {
+    NotDelivered,    // the event was not sent: no widget takes drops there, or the drag went away
+    Refused,         // the event was sent and not accepted
+    Copied,          // accepted as a copy: the dragged file stays where it is
+    TakenOtherwise,  // accepted as a move or a link: a move may cost the user the file
+};
+
+const char* answerText(DragAnswer answer) {
+    switch (answer) {
+        case DragAnswer::NotDelivered: return "not delivered";
+        case DragAnswer::Refused: return "refused";
+        case DragAnswer::Copied: return "taken as a copy";
+        case DragAnswer::TakenOtherwise: return "taken, but not as a copy";
+    }
+    return "unknown";
+}
+
+// The answers to a whole drag, compared as one value.
 struct DropOutcome {
-    bool entered = false;  // the drag was taken, as a copy
-    bool moved = false;
-    bool dropped = false;
+    DragAnswer entered = DragAnswer::NotDelivered;
+    DragAnswer moved = DragAnswer::NotDelivered;
+    DragAnswer dropped = DragAnswer::NotDelivered;
+
+    bool operator==(const DropOutcome&) const = default;
 };
 
-// A drag over the control's centre and a drop there, delivered as Qt delivers them: to the control
-// or, when it takes no drops, to the nearest widget around it that does. Then the events that the
-// drop left behind.
-DropOutcome dragAndDrop(QWidget& control, const QMimeData& data,
-                        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+// GoogleTest shows an outcome in words when a comparison fails.
+void PrintTo(const DropOutcome& outcome, std::ostream* stream) {
+    *stream << "entered: " << answerText(outcome.entered)
+            << ", moved: " << answerText(outcome.moved)
+            << ", dropped: " << answerText(outcome.dropped);
+}
+
+constexpr DropOutcome kTakenAsCopy{DragAnswer::Copied, DragAnswer::Copied, DragAnswer::Copied};
+constexpr DropOutcome kRefused{DragAnswer::Refused, DragAnswer::Refused, DragAnswer::Refused};
+// Welcome over the window, but gone before a drop.
+constexpr DropOutcome kLeftUndropped{DragAnswer::Copied, DragAnswer::Copied,
+                                     DragAnswer::NotDelivered};
+
+// The widget that gets a drag's events, and where in its own coordinates; no widget when none
+// takes drops.
+struct DropTarget {
+    QWidget* widget = nullptr;
+    QPoint centre;
+};
+
+// The target of a drag over the control's centre, as Qt finds it: the control or, when it takes no
+// drops, the nearest widget around it that does.
+DropTarget dropTargetAt(QWidget& control) {
     // Climbs the parent chain to the first widget that accepts drops, stopping at the window.
     QWidget* target = &control;
     while (!target->acceptDrops() && !target->isWindow()) target = target->parentWidget();
-    // Even the window takes no drops, so all three flags stay false.
+    // Even the window takes no drops, so there is no target.
     if (!target->acceptDrops()) return {};  // Qt delivers nothing
     // Turns the control's centre into the target's own coordinates, going through window
     // coordinates. For example, a 40×20 control at window (120,80) has centre (19,9), that is
     // window (139,89). Inside a target at window (100,50) this becomes (39,39).
     const QPoint centre = control.mapTo(target->window(), control.rect().center()) -
                           target->mapTo(target->window(), QPoint(0, 0));
+    return {target, centre};
+}
+
+// Sends one enter, move or drop event to the target and reads the answer from it.
+template <typename Event>
+DragAnswer sendDragEvent(const DropTarget& target, const QMimeData& data,
+                         Qt::DropActions actions) {
+    if (target.widget == nullptr) return DragAnswer::NotDelivered;
+    Event event(target.centre, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target.widget, &event);
+    if (!event.isAccepted()) return DragAnswer::Refused;
+    return event.dropAction() == Qt::CopyAction ? DragAnswer::Copied : DragAnswer::TakenOtherwise;
+}
+
+// A drag over the control's centre and a drop there. Then the events that the drop left behind.
+DropOutcome dragAndDrop(QWidget& control, const QMimeData& data,
+                        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    const DropTarget target = dropTargetAt(control);
     // Enter, move and drop carry the same data and actions, in the order a real drag sends them.
-    QDragEnterEvent enter(centre, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(centre, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(centre, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    DropOutcome outcome;
+    outcome.entered = sendDragEvent<QDragEnterEvent>(target, data, actions);
+    outcome.moved = sendDragEvent<QDragMoveEvent>(target, data, actions);
+    outcome.dropped = sendDragEvent<QDropEvent>(target, data, actions);
     QCoreApplication::processEvents();
-    // A step counts only when it was accepted as a copy, so a move accepted instead comes out
-    // false.
-    return {enter.isAccepted() && enter.dropAction() == Qt::CopyAction,
-            move.isAccepted() && move.dropAction() == Qt::CopyAction,
-            drop.isAccepted() && drop.dropAction() == Qt::CopyAction};
+    return outcome;
+}
+
+// A drag over the control's centre that goes away again without a drop.
+DropOutcome dragAway(QWidget& control, const QMimeData& data) {
+    const DropTarget target = dropTargetAt(control);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    DropOutcome outcome;
+    outcome.entered = sendDragEvent<QDragEnterEvent>(target, data, actions);
+    outcome.moved = sendDragEvent<QDragMoveEvent>(target, data, actions);
+    if (target.widget != nullptr) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target.widget, &leave);
+    }
+    QCoreApplication::processEvents();
+    return outcome;
 }
 
 TEST_F(WindowProgramTest, APlanNamedAtStartIsConvertedWithTheRestoredOptions) {
@@ -154,9 +220,7 @@
     // The waypoint grid's viewport takes no drops, so dragAndDrop climbs to an ancestor that does.
     const DropOutcome outcome = dragAndDrop(*form().WPgrid->viewport(), *data);
 
-    EXPECT_TRUE(outcome.entered);
-    EXPECT_TRUE(outcome.moved);
-    EXPECT_TRUE(outcome.dropped);
+    EXPECT_EQ(outcome, kTakenAsCopy);
     EXPECT_TRUE(failures_.messages.empty());
     EXPECT_TRUE(std::filesystem::exists(folder_ / "tour.gpx"));
     EXPECT_TRUE(std::filesystem::exists(folder_ / "second.gpx"));
@@ -166,6 +230,15 @@
     EXPECT_EQ(cellText(*form().MetaGrid, 0, 1), "T");
     EXPECT_EQ(form().WPgrid->model()->rowCount(), 2);
     EXPECT_EQ(form().StatusBar1->panelText(0), "2");
+
+    // The same two the other way round: the order of the drop decides, not the names.
+    const std::unique_ptr<QMimeData> reversed = urlData({fileUrl(second), fileUrl(first)});
+    EXPECT_EQ(dragAndDrop(*form().WPgrid->viewport(), *reversed), kTakenAsCopy);
+    EXPECT_TRUE(failures_.messages.empty());
+    EXPECT_EQ(form().OpenDialog1->fileName().toStdString(), first.string());
+    EXPECT_EQ(cellText(*form().MetaGrid, 0, 1), "Tour");
+    EXPECT_EQ(form().WPgrid->model()->rowCount(), 3);
+    EXPECT_EQ(form().StatusBar1->panelText(0), "3");
 }
 
 TEST_F(WindowTest, PlansCanBeDroppedAnywhereOnTheWindow) {
@@ -182,7 +255,9 @@
                           form().StatusBar1,
                           form().MetaGrid->viewport(),
                           form().MetaGrid->horizontalHeader(),
-                          form().POIgrid->viewport()};
+                          form().POIgrid->viewport(),
+                          form().FlightGrid->viewport(),
+                          form().cbKml};
     for (QWidget* target : targets) {
         ASSERT_NE(target, nullptr);
         // The output is removed on each pass, so its existence afterwards proves this drop was
@@ -192,12 +267,43 @@
         // Object name and class name identify the target in any failure message.
         const std::string name =
             target->objectName().toStdString() + " " + target->metaObject()->className();
-        EXPECT_TRUE(outcome.entered && outcome.moved && outcome.dropped) << name;
+        EXPECT_EQ(outcome, kTakenAsCopy) << name;
         EXPECT_TRUE(std::filesystem::exists(folder_ / "tour.gpx")) << name;
     }
     // The line edit would take dropped text by itself. The value still being 10 shows the window,
     // not the field, handled the drop.
     EXPECT_EQ(form().speRate->value(), 10);  // the rate field did not take the names as text
+    EXPECT_TRUE(failures_.messages.empty());
+}
+
+TEST_F(WindowTest, ADroppedPlanMayHaveANameThatItsUrlEncodes) {
+    const std::filesystem::path plan = folder_ / "field #1 50%.json";
+    writeFile(plan, kSmallPlan);
+    const QUrl url = fileUrl(plan);
+    // The URL differs from the path, so using its encoded text as a path would find no file.
+    ASSERT_TRUE(url.toEncoded().endsWith("field%20%231%2050%25.json"));
+    const std::unique_ptr<QMimeData> data = urlData({url});
+
+    EXPECT_EQ(dragAndDrop(*form().MetaGrid->viewport(), *data), kTakenAsCopy);
+
+    EXPECT_TRUE(failures_.messages.empty());
+    EXPECT_EQ(form().OpenDialog1->fileName().toStdString(), plan.string());
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "field #1 50%.gpx"));
+    EXPECT_EQ(form().WPgrid->model()->rowCount(), 3);
+}
+
+TEST_F(WindowTest, AFileOfferedAsACopyIsCopiedWhateverElseIsOffered) {
+    const std::filesystem::path plan = writeSmallPlan();
+    const std::unique_ptr<QMimeData> data = urlData({fileUrl(plan)});
+    const Qt::DropActions offers[] = {Qt::CopyAction, Qt::CopyAction | Qt::LinkAction,
+                                      Qt::CopyAction | Qt::MoveAction | Qt::LinkAction};
+    for (const Qt::DropActions offer : offers) {
+        const int shown = static_cast<int>(offer);
+        std::filesystem::remove(folder_ / "tour.gpx");
+        EXPECT_EQ(dragAndDrop(*form().MetaGrid->viewport(), *data, offer), kTakenAsCopy) << shown;
+        EXPECT_TRUE(std::filesystem::exists(folder_ / "tour.gpx")) << shown;
+        EXPECT_TRUE(std::filesystem::exists(plan)) << shown;
+    }
     EXPECT_TRUE(failures_.messages.empty());
 }
 
@@ -218,6 +324,8 @@
          Qt::CopyAction},
         {"remote file", {QUrl(QStringLiteral("sftp://host/tour.json"))}, Qt::CopyAction},
         {"a file that may only be moved", {fileUrl(plan)}, Qt::MoveAction},
+        {"a file that may only be linked", {fileUrl(plan)}, Qt::LinkAction},
+        {"a file that may be moved or linked", {fileUrl(plan)}, Qt::MoveAction | Qt::LinkAction},
         {"text", {}, Qt::CopyAction},
     };
     for (const auto& test : cases) {
@@ -225,9 +333,8 @@
         // Every case is dragged over the meta grid's viewport with that case's own allowed
         // actions.
         const DropOutcome outcome = dragAndDrop(*form().MetaGrid->viewport(), *data, test.actions);
-        EXPECT_FALSE(outcome.entered) << test.what;
-        EXPECT_FALSE(outcome.moved) << test.what;
-        EXPECT_FALSE(outcome.dropped) << test.what;
+        // Refused outright: neither taken as a move nor lost for want of a target.
+        EXPECT_EQ(outcome, kRefused) << test.what;
     }
     // Nothing was converted or reported, and the open dialog still has no file.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "tour.gpx"));
@@ -236,5 +343,23 @@
     EXPECT_EQ(form().MetaGrid->model()->rowCount(), 4);  // as created
 }
 
+TEST_F(WindowTest, ADragThatLeavesConvertsNothingAndALaterDropStillDoes) {
+    const std::filesystem::path plan = writeSmallPlan();
+    const std::unique_ptr<QMimeData> data = urlData({fileUrl(plan)});
+
+    // The window offers to take the plan, but without a drop nothing follows from that.
+    EXPECT_EQ(dragAway(*form().MetaGrid->viewport(), *data), kLeftUndropped);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "tour.gpx"));
+    EXPECT_TRUE(failures_.messages.empty());
+    EXPECT_EQ(form().OpenDialog1->fileName(), "");
+    EXPECT_EQ(form().MetaGrid->model()->rowCount(), 4);
+
+    // The same plan dragged in again and dropped this time.
+    EXPECT_EQ(dragAndDrop(*form().MetaGrid->viewport(), *data), kTakenAsCopy);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "tour.gpx"));
+    EXPECT_TRUE(failures_.messages.empty());
+    EXPECT_EQ(form().MetaGrid->model()->rowCount(), 11);
+}
+
 }  // namespace
 }  // namespace wayquill::testing
